When a card-OS test fails on the real PC/SC stack, the fixture prints the first 60 lines of the reader's transcript, each cut to 140 characters. The failing exchange is usually at the end, and a card that an earlier test already used leads with that test's exchanges. Print the end of what the failed test itself exchanged, name the reader and its image, and say how many earlier lines are left out. Let the VN_TRANSCRIPT_LINES environment variable set the number of lines, 60 by default, with 0 printing the test's whole transcript uncut.

When HasFailure() is true, TearDown opens the transcript of the reader that kReader names and prints lines from the top of the file until 60 are out, each cut to 140 characters by substr. Then it stops the stack and clears g_loaded. The idea is right, because the exchange with the card is what someone needs to understand a failure. The selection of lines is wrong, because a check normally fails after the last command the test sent, and that command is at the bottom of the file.

The second half of the problem is whose lines these are. The stack is stopped in TearDown only after a failure, so after a passing test it keeps running. The comment at the top of the file says that every other test finds its card already in a reader. If several tests use the same image, one transcript therefore collects the exchanges of all of them. The first 60 lines can then belong entirely to a test that passed, and nothing in the output tells the reader so.

A concrete case: the transcript already holds 150 lines when a test begins, and the test adds 50 before it fails. The present loop prints lines 1 to 60, none of which belong to the failed test. With the new code the output starts after the 150 old lines and shows lines 151 to 200. Since 50 is below the default limit of 60, nothing is left out.

A second case is a single long test that writes 90 lines from an empty transcript. Today lines 1 to 60 appear and the last 30, including the failing command, are silently missing. The new code prints lines 31 to 90, preceded by a line saying that 30 earlier lines are left out and that VN_TRANSCRIPT_LINES=0 prints them.

To separate the tests I record the size of both transcript files in SetUp, and the failure output seeks to that position before reading. I considered recording it in insert instead, but a test that asks for the same image twice would then lose its own first part. SetUp is the natural boundary of a test. It also covers a test that fails without inserting anything: kReader still names the reader of an earlier test, and the mark keeps that test's lines out of the output. Both readers are recorded because SetUp runs before it is known which one the test will use.

A start of the stack needs one more step. The start in insert presumably begins both transcript files afresh, since TestStack describes its exchanges as those since the start, so a size measured in SetUp would point past useful data in the new file. I therefore set both marks to zero next to the assignments to g_loaded. If the script were to append instead, the output would still end with the failing exchange, because it is always taken from the end; only some older lines could precede it. The script's behaviour is worth a quick check, but the result is usable either way.

For the limit I keep 60 as the default, so the volume of a failing run stays about what it is now. A fixed number does not suit every failure, though, and raising it for everyone would flood the log. An environment variable fits here, because it needs no change to the fixture's interface and works from any test runner. A value of 0 removes both the line limit and the 140-character cut: someone who asks for everything probably wants to see long commands and answers complete. Any other number only changes how many lines are kept.

The variable's value must be a plain decimal number. I check that the first character is a digit, because strtoul would accept "-1" and turn it into a huge count, and I check that nothing follows the digits. An empty value, "-1" or "20x" falls back to 60. A typing mistake should not fail a test run, least of all while it is already reporting a failure.

The reading loop keeps a deque and drops its front line whenever the limit is exceeded, counting what it drops. That needs a single pass and holds at most limit + 1 lines, except in the unlimited case. If the transcript file does not exist, transcriptSize returns 0, the stream in printTranscript fails and no transcript lines are printed, as today. The heading with kReader and the image still appears, so an empty transcript is recognisable as such. It has to be printed before g_loaded is cleared, and the call in TearDown precedes the clearing.

No check changes, and a passing test prints nothing new. The behaviour to pin down is on the failure side: a deliberately failing test after a passing one on the same image should show only its own lines, and one with more than 60 lines should show the last 60 with the right count left out. Running the same test with VN_TRANSCRIPT_LINES set to 5, 0 and "20x" should give five lines, the full uncut exchange and the default.

@@ -3,11 +3,14 @@
 // A start puts the test's image into the first reader and the image of the next test
 // in the list into the second, so that every other test finds its card already there.
 // The stack is the program's own (its own pcscd, socket and vpcd ports).
+// A failed test prints the end of its exchanges with the card: the last 60 transcript
+// lines, or as many as the environment variable VN_TRANSCRIPT_LINES says (0: all, uncut).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "CardOsSim.h"
@@ -36,11 +39,56 @@
         stackScript() + " " + arguments + " --state " + stateDir() + " </dev/null >>" + stateDir() + ".log 2>&1";
     return std::system(cmd.c_str());
 }
+
+// Sizes of the two transcripts when the running test began: what follows is its own.
+std::streamoff g_mark[2] = {0, 0};
+
+std::string transcriptPath(size_t reader) { return stateDir() + "/transcript" + std::to_string(reader) + ".log"; }
+
+std::streamoff transcriptSize(size_t reader) {
+    std::ifstream t(transcriptPath(reader), std::ios::ate);
+    return t ? static_cast<std::streamoff>(t.tellg()) : 0;
+}
+
+// Transcript lines a failed test prints, 0 for all; anything but a plain number means 60.
+size_t transcriptLimit() {
+    const size_t standard = 60;
+    const char* text = std::getenv("VN_TRANSCRIPT_LINES");
+    if (!text || *text < '0' || *text > '9')
+        return standard;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' ? n : standard;
+}
+
+// Prints the end of what the running test exchanged with the card in the reader.
+void printTranscript(size_t reader) {
+    const size_t limit = transcriptLimit();
+    std::ifstream t(transcriptPath(reader));
+    t.seekg(g_mark[reader]);
+    std::deque<std::string> lines;
+    std::string line;
+    size_t omitted = 0;
+    while (std::getline(t, line)) {
+        lines.push_back(limit == 0 ? line : line.substr(0, 140));
+        if (limit != 0 && lines.size() > limit) {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+    std::printf("  %s (%s):\n", kReader, g_loaded[reader].c_str());
+    if (omitted != 0)
+        std::printf("  ... %zu earlier lines, VN_TRANSCRIPT_LINES=0 prints them\n", omitted);
+    for (const std::string& l : lines)
+        std::printf("  %s\n", l.c_str());
+}
 }  // namespace
 
 void CardOsTest::SetUp() {
     if (access("/usr/sbin/pcscd", X_OK) != 0)
         GTEST_SKIP() << "pcscd is not installed";
+    for (size_t r = 0; r < 2; ++r)
+        g_mark[r] = transcriptSize(r);
 }
 
 namespace {
@@ -61,12 +109,7 @@
 
 void CardOsTest::TearDown() {
     if (HasFailure()) {
-        std::string reader = kReader[sizeof("Virtual PCD 00 0") - 1] == '1' ? "1" : "0";
-        std::ifstream t(stateDir() + "/transcript" + reader + ".log");
-        std::string line;
-        int n = 0;
-        while (std::getline(t, line) && n++ < 60)
-            std::printf("  %s\n", line.substr(0, 140).c_str());
+        printTranscript(kReader[sizeof("Virtual PCD 00 0") - 1] == '1' ? 1 : 0);
         runStack("stop");  // the next test starts afresh
         g_loaded[0].clear();
         g_loaded[1].clear();
@@ -89,6 +132,7 @@
     EXPECT_EQ(runStack(args), 0) << "the PC/SC stack did not start, see " << stateDir() << ".log";
     g_loaded[0] = image;
     g_loaded[1] = next;
+    g_mark[0] = g_mark[1] = 0;  // the start began both transcripts afresh
     kReader = "Virtual PCD 00 00";
     return nullptr;
 }
